The folder chooser is meant to speak the window's language, but it does so only in part. Its field labels, its two buttons and its file type box use our words. The tool buttons above the list, the list's context menu commands and the column menu on the list's header keep whatever wording Qt gives them, so a Japanese window can show English tool tips and menus. Please give these our words too, in Japanese and English, and have screen readers announce the tool buttons the same way. What the chooser does and returns must stay unchanged.

ChooseFolder switches the native dialog off with DontUseNativeDialog so that it can put the window's words into Qt's own widget dialog. At present it does that for five labels through setLabelText and for the entries of fileTypeCombo through findChild. After that it only adjusts column widths in treeView. No statement between the constructor and exec touches the tool buttons, the context menu actions or the header's own menu, so those parts keep the text that Qt assigns when it builds the dialog.

That matters because the program picks its language by its own rule. The language comes from FENMORA_LANG, then the saved setting, then the locale, and every text that differs between the two languages goes through Say. Qt's wording depends on which Qt translation is loaded, if any. The two can therefore disagree: a window running in Japanese can open a chooser whose accept button says 選択 while the tool tip beside the list says Back.

The tool buttons are the worst case, because they carry icons and no caption. The tool tip is the only text a sighted user gets from them, and the accessible name is what a screen reader announces. The context menu is the next gap: renaming, deleting, showing hidden folders and making a new folder all appear there as Qt's text.

Qt exposes no public label enumerator for these parts. The DialogLabel values that setLabelText accepts are the five already in use here, so that route is exhausted. The remaining route is the one the function already takes for fileTypeCombo and treeView, namely finding the child by its object name. I follow it, since the function already depends on Qt's internal names and a second mechanism would gain nothing.

Installing a Qt translator is the obvious alternative. It would cover more of the dialog, but it would also change the text of other Qt widgets in the program, which goes well beyond the chooser. It would also need the translation files at run time. Setting the ReadOnly option would remove some of the commands instead of wording them, and that would take away a user's ability to make a folder from the chooser. I leave the set of commands as it is.

I keep the words in two small tables, kFolderButtons and kFolderCommands, each pairing an object name with a text. The entries call Say at namespace scope, just as the shared text headers do. That fixes the language for the run, and it also puts the pairs into SaidTexts before main starts, so a check over all texts can see them. The delete command reuses kMenuDelete, because the program tries to keep one word for one thing.

These new texts belong to this one dialog, and they sit beside the object names they apply to. The natural home for window texts is app_texts.h, and the reused ones stay there. Splitting each table between a header and this function would separate a word from the Qt name that gives it meaning, so I accept the local placement.

For a tool button I set both the tool tip and the accessible name to the same text. I also clear the accessible description, because Qt may supply a longer one, and a screen reader could then read our name followed by Qt's sentence. I do not set the button's text, since a QToolButton's text can affect its shortcut and, depending on style, its appearance.

The header menu needs different handling, because Qt gives those actions no object name. As far as I know Qt's dialog, the header holds one checkable action for each column after the first, in column order, and composes its text from a prefix and the column title. I take each title from the view's model, which is the FolderWords proxy once setProxyModel has run. FolderWords probably answers with kFolderColumnSize and its siblings, and I confirm that before relying on it. The plain column title is enough beside a check mark.

That positional match is an assumption, so I guard it. The titles are applied only if the number of header actions is exactly the model's column count minus one. With four columns this means three actions. If a Qt version ships two or five, the menu keeps Qt's text, because a check box that hides a different column than it names would be worse than an untranslated one. Likewise, a button or action that is not found by name is simply skipped.

Two examples show the difference. In a Japanese run where Qt has no translation loaded, backButton shows the tool tip Back under the present code, and it shows 戻る afterwards. In the same run the size entry of the header menu reads something like Show Size today, while afterwards it takes the model's title for column 1, which should be サイズ. In an English run the same two places read Back and Size.

Order matters in one respect: the wording has to be applied after setProxyModel, because otherwise the header titles would come from Qt's model. I therefore gather all the wording into one helper, RelabelFolderDialog, and call it right after the proxy is set. The five setLabelText calls and the fileTypeCombo loop move into it with the same texts and in the same order. The column widths stay in ChooseFolder, since they are layout and not wording.

Callers notice nothing but the words. The main window uses ChooseFolder to open a folder as a card, and the restore uses it to pick a backup. Both rely on an empty string when the dialog is cancelled. The signature, the options, the file mode and the final return statements are untouched. The text changes do not alter what an action is connected to, so rename, delete and the view switches keep working as they do now. Questions that Qt itself raises from those commands are a separate matter.

An existing test calls ChooseFolder with a null parent and expects an empty result, and that still holds. A new test should open the dialog, find it by the object name FolderDialog from a timer, and compare the six tool tips and accessible names with the expected words before rejecting it. It should also check the four context actions by name and compare the header actions with the model's titles for columns 1 to 3. Such a test would also reveal a Qt upgrade that renames one of these internal objects, which the code itself tolerates silently.

@@ -4,14 +4,17 @@
  * the core's icons, buttons and answers onto QMessageBox. DialogProgress passes status on to
  * another Progress and opens its own dialog only once a step has work left. StatusProgress counts
  * the override cursors it sets so it can restore each of them. ChooseFolder uses Qt's own dialog
- * so a proxy model and its child widgets can be relabeled.
+ * so a proxy model can be set and its labels, tool buttons and menu commands can be given the
+ * window's words.
  */
 #include "app/qt_prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -226,17 +229,62 @@
   }
 };
 
-}  // namespace
-
-QString ChooseFolder(QWidget* parent, const QString& caption, const QString& startFolder) {
-  QFileDialog dialog(parent, caption, startFolder);
-  dialog.setObjectName(QStringLiteral("FolderDialog"));
-  // The native dialog is off because the proxy model, the label texts and the child lookups below
-  // need Qt's own widget dialog.
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-  dialog.setFileMode(QFileDialog::Directory);
-  // The proxy is parented to the dialog, which deletes it.
-  dialog.setProxyModel(new FolderWords(&dialog));
+// The object name Qt gives a part of its folder dialog, and the window's words for that part.
+struct PartWords {
+  const char* objectName;
+  const char* words;
+};
+
+// The tool buttons above the list. They show only icons, so these words appear as tool tips.
+const PartWords kFolderButtons[] = {
+    {"backButton", Say("戻る", "Back")},
+    {"forwardButton", Say("進む", "Forward")},
+    {"toParentButton", Say("上のフォルダーへ", "Parent Folder")},
+    {"newFolderButton", Say("新しいフォルダーを作成", "Create New Folder")},
+    {"listModeButton", Say("一覧表示", "List View")},
+    {"detailModeButton", Say("詳細表示", "Detail View")},
+};
+
+// The commands of the list's context menu, with their access keys.
+const PartWords kFolderCommands[] = {
+    {"qt_rename_action", Say("名前の変更(&R)", "&Rename")},
+    {"qt_delete_action", app::texts::kMenuDelete},
+    {"qt_show_hidden_action", Say("隠しフォルダーを表示(&H)", "Show &Hidden Folders")},
+    {"qt_new_folder_action", Say("新しいフォルダー(&N)", "&New Folder")},
+};
+
+// A part that Qt does not have under the expected name is skipped, here and in RelabelCommands.
+void RelabelButtons(QFileDialog& dialog) {
+  for (const PartWords& part : kFolderButtons) {
+    auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(part.objectName));
+    if (!button) continue;
+    const QString words = QString::fromUtf8(part.words);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+    // A description from Qt would be read out after the name, in Qt's words.
+    button->setAccessibleDescription(QString());
+  }
+}
+
+void RelabelCommands(QFileDialog& dialog) {
+  for (const PartWords& part : kFolderCommands)
+    if (auto* command = dialog.findChild<QAction*>(QString::fromLatin1(part.objectName)))
+      command->setText(QString::fromUtf8(part.words));
+}
+
+// The header's own menu shows and hides the columns after the first, one checkable action each.
+// The actions have no names, so they are matched to the columns by position.
+void RelabelColumnMenu(const QTreeView& list) {
+  const QAbstractItemModel* model = list.model();
+  const QList<QAction*> columns = list.header()->actions();
+  // With any other number of actions the positions prove nothing, and Qt's words stay.
+  if (!model || columns.size() != model->columnCount() - 1) return;
+  for (int i = 0; i < columns.size(); ++i)
+    columns.at(i)->setText(model->headerData(i + 1, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// Must follow setProxyModel, since the column menu takes its words from the proxy's headers.
+void RelabelFolderDialog(QFileDialog& dialog) {
   dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(app::texts::kFolderLookIn));
   dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(app::texts::kFolderName));
   dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(app::texts::kFolderType));
@@ -245,6 +293,24 @@
   // The kind of what is chosen: folders, in the window's word.
   if (auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
     for (int i = 0; i < kinds->count(); ++i) kinds->setItemText(i, QString::fromUtf8(app::texts::kFolderKind));
+  RelabelButtons(dialog);
+  RelabelCommands(dialog);
+  if (const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    RelabelColumnMenu(*list);
+}
+
+}  // namespace
+
+QString ChooseFolder(QWidget* parent, const QString& caption, const QString& startFolder) {
+  QFileDialog dialog(parent, caption, startFolder);
+  dialog.setObjectName(QStringLiteral("FolderDialog"));
+  // The native dialog is off because the proxy model, RelabelFolderDialog and the column widths
+  // below need Qt's own widget dialog.
+  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  // The proxy is parented to the dialog, which deletes it.
+  dialog.setProxyModel(new FolderWords(&dialog));
+  RelabelFolderDialog(dialog);
   if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     // Sections 0, 2 and 3 are name, kind and date; the size column keeps Qt's width.
     list->header()->resizeSection(0, 220);
